The table of node-list replies in the parse tests cannot tell a list that was emptied from one that was kept, because each failed reply is only checked to end with no nodes. Refusals whose message cannot be read are also labelled the same as broken replies, although they treat an earlier list differently. Run every reply of that table against a list that already holds nodes as well, and check whether it is replaced, emptied or kept. Cover a refusal that also carries a node, and check by name which nodes survive a reply that is not JSON.

The parse table sorts replies into three outcomes: Success, Refused and Unreadable. The Refused and Unreadable branches of the switch both end with the same check, that list.nodes is empty. The header comment of these tests promises more: a success replaces the list, a refusal empties it, and an unreadable reply keeps the earlier list whole. Checking for emptiness after an unreadable reply can only agree with that promise if the list was empty beforehand. The table therefore says nothing about what happens to a list that is already there.

That gap matters because NodeListResult is the list the program keeps between refreshes. If Parse cleared nodes before it looked at "ret", a user with a working list would lose it on one garbled reply. The present Unreadable branch would still pass, since an empty list that is cleared stays empty.

The labels hide a second difference. RefusedWithoutMsg and RefusedNumberMsg are marked Unreadable because msg ends up as kUnreadable. However, the comment and the loop header near the end of the file say that a refusal leaves nothing to offer, even when its message cannot be read. These two rows share their text with the broken replies and their effect on the list with the refusals. As soon as the list starts with nodes in it, one label cannot serve both groups, so I give this group its own Outcome, RefusedUnreadable.

Take the reply {"ret":0}. Today its row expects a false result, kUnreadable in msg and no nodes, and a Parse that forgot to clear the list would satisfy all of that. With the new test, the list holds early1 and early2 before the reply arrives and must be empty afterwards, so the same mistake fails. The first test still expects exactly what it expects now, because RefusedUnreadable shares the existing Unreadable branch there.

The reply {"ret":"1","data":[]} of the RetText row goes the other way. At present it must leave no nodes, which holds whether Parse keeps the list or clears it. In the new test the names must still be early1 and early2, in that order. A success with "data":[] is different again: it must leave zero nodes, which shows that the earlier pair is really replaced and not merely left alone.

I considered filling the list in the existing test and dropping the empty start. That would lose a useful case, since a fresh NodeListResult is also what the first refresh probably meets. A second TEST_P on the NodeListParse fixture keeps the first one intact and picks up the same parameters, so any row added to the table later is checked from both starting points. Writing more single tests by hand, like the one that feeds an HTML page, would only cover the replies someone remembers to repeat.

The earlier nodes come from a real Parse of two shadowsocks nodes with changed names, so the starting state is one the program can reach. The test asserts those names before going on, because a wrong starting list would make the later checks meaningless. It then sets msg to "before", so a success can be seen to leave msg alone and a failure can be seen to write it. For a success I check the count from the table and also that no remaining name begins with "early". The count alone would miss a mix of old and new nodes that happened to have the right size.

To compare whole lists, I add a small helper, NodeNames, which returns the names in list order. One comparison then covers size, identity and order, and a failure prints the names themselves. It does not compare hosts or ports, so a kept node with one altered field would slip through; I accept that, because the risk here is losing or mixing nodes. The same helper sharpens the check after the HTML reply, which today only counts two nodes and will require "tj" followed by "vl".

I also add one row for a refusal that carries a readable node in "data". The nearby refusal rows send only "ret" and "msg", so none of them would notice a Parse that reads nodes before it decides on the refusal. The new row expects the text "no" and an empty list from both starting points. This follows from the rule that a refusal empties the list, so I expect it to hold without any change to the program.

One thing needs care. The comment on Parse in its header says that a false result leaves nodes exactly as they were, while these tests say that a refusal empties them. I follow the tests, since the loop after the HTML check already states that behaviour for a refusal with a text, without a message and with a number as its message. The wording in that header is a separate matter and stays as it is. Apart from that, the tests need nothing beyond the standard library, the test framework and the helpers NodeList and SsWith.

@@ -1,6 +1,7 @@
 /*
  * Checks NodeListResult::Parse on node-list replies and the choice of a default node. Parse is fed
- * complete nodes of each kind, replies of the wrong shape and lone surrogate escapes. The tests
+ * complete nodes of each kind, replies of the wrong shape and lone surrogate escapes. Each reply of
+ * the ParseCase table meets both an empty list and one that already holds nodes. The tests
  * check the verdict, msg and the node list: a success replaces the list, a refusal empties it, and
  * an unreadable reply keeps the earlier list whole. PickDefaultNode and FirstNodeWithEntry run on
  * hand-built lists; the tests check which name they choose and that the list keeps its order.
@@ -58,7 +59,9 @@
     return node.dump();
 }
 
-enum class Outcome { Success, Refused, Unreadable };
+// RefusedUnreadable is a refusal whose msg cannot be read: it reports kUnreadable as Unreadable
+// does, but empties an earlier list as Refused does.
+enum class Outcome { Success, Refused, RefusedUnreadable, Unreadable };
 
 struct ParseCase {
     const char* name;
@@ -92,10 +95,55 @@
         EXPECT_EQ(list.msg, c.refusal);
         EXPECT_TRUE(list.nodes.empty());
         break;
+    case Outcome::RefusedUnreadable:
     case Outcome::Unreadable:
         EXPECT_FALSE(ok);
         EXPECT_EQ(list.msg, kUnreadable);
         EXPECT_TRUE(list.nodes.empty());
+        break;
+    }
+}
+
+// The names of the nodes in list order, so that one check covers which nodes there are and their
+// order.
+std::vector<std::string> NodeNames(const NodeListResult& list)
+{
+    std::vector<std::string> names;
+    for (const ServiceNode& node : list.nodes)
+        names.push_back(node.name);
+    return names;
+}
+
+// The same replies on a list that an earlier success filled, where a kept list and an emptied one
+// look different.
+TEST_P(NodeListParse, ReplacesEmptiesOrKeepsAnEarlierList)
+{
+    const ParseCase& c = GetParam();
+    NodeListResult list;
+    // No reply of the table names a node like these, so a leftover node is known by its name.
+    const std::vector<std::string> earlier = {"early1", "early2"};
+    ASSERT_TRUE(list.Parse(NodeList({SsWith("name", R"("early1")"), SsWith("name", R"("early2")")})));
+    ASSERT_EQ(NodeNames(list), earlier);
+    list.msg = u"before";
+    EXPECT_EQ(list.Parse(c.reply), c.outcome == Outcome::Success);
+    switch (c.outcome) {
+    case Outcome::Success:
+        EXPECT_EQ(list.msg, u"before");
+        EXPECT_EQ(list.nodes.size(), c.nodes);
+        for (const ServiceNode& node : list.nodes)
+            EXPECT_NE(node.name.substr(0, 5), "early");
+        break;
+    case Outcome::Refused:
+        EXPECT_EQ(list.msg, c.refusal);
+        EXPECT_TRUE(list.nodes.empty());
+        break;
+    case Outcome::RefusedUnreadable:
+        EXPECT_EQ(list.msg, kUnreadable);
+        EXPECT_TRUE(list.nodes.empty());
+        break;
+    case Outcome::Unreadable:
+        EXPECT_EQ(list.msg, kUnreadable);
+        EXPECT_EQ(NodeNames(list), earlier);
         break;
     }
 }
@@ -122,8 +170,11 @@
     ParseCase{"Refused445", R"({"ret":445,"msg":"no"})", Outcome::Refused, 0, u"no"},
     ParseCase{"Refused446", R"({"ret":446,"msg":"no"})", Outcome::Refused, 0, u"no"},
     ParseCase{"RefusedMsgEndsAtNul", R"({"ret":0,"msg":"a\u0000b"})", Outcome::Refused, 0, u"a"},
-    ParseCase{"RefusedWithoutMsg", R"({"ret":0})", Outcome::Unreadable},
-    ParseCase{"RefusedNumberMsg", R"({"ret":0,"msg":5})", Outcome::Unreadable},
+    // A node sent along with a refusal is not stored.
+    ParseCase{"RefusedWithNode", R"({"ret":0,"msg":"no","data":[)" + kSs + "]}", Outcome::Refused, 0, u"no"},
+    // These report the text of an unreadable reply, yet empty an earlier list.
+    ParseCase{"RefusedWithoutMsg", R"({"ret":0})", Outcome::RefusedUnreadable},
+    ParseCase{"RefusedNumberMsg", R"({"ret":0,"msg":5})", Outcome::RefusedUnreadable},
     ParseCase{"RetText", R"({"ret":"1","data":[]})", Outcome::Unreadable},
     ParseCase{"RetNull", R"({"ret":null,"data":[]})", Outcome::Unreadable},
     ParseCase{"RetMissing", R"({"data":[]})", Outcome::Unreadable},
@@ -295,7 +346,7 @@
 
     // Not JSON at all: still unreadable, and the list from the first reply stays.
     EXPECT_FALSE(list.Parse("<html>502</html>"));
-    EXPECT_EQ(list.nodes.size(), 2u);
+    EXPECT_EQ(NodeNames(list), (std::vector<std::string>{"tj", "vl"}));
 
     // A refusal leaves nothing to offer, also when its message cannot be read.
     for (const char* refusal : {R"({"ret":0,"msg":"流量已用完"})", R"({"ret":446})", R"({"ret":0,"msg":5})"}) {
